Asking for the signatures of a system function fails with the same text, "Unsupported system function '...'", in two different situations. Either the enum value is out of range, or the function exists but SystemFunctionSignatures.def has no entry for it. The second is a gap in our own catalogue, yet the text reads as if the function were not supported. The error for that situation should say that the signature is missing, show the function's name as written in source, and tell the maintainer which entry to add. The text for an out-of-range value should stay as it is, and so should the exception type.

GetSignatures turns the enum value into an index and tests two things in one condition: whether the index is past the end of the table, and whether the table holds a null pointer there. Both outcomes throw the same InvalidOperationError, with the text "Unsupported system function '" followed by toString(function) and a closing quote. The comment above the condition already describes two situations, an enum value out of range and a function that has no signature, but the message does not tell them apart.

The two situations have different culprits. An index past the end means that the caller passed a value that does not stand for any function in the table. A null pointer means that the value is in range and the catalogue lacks an entry, which is most likely to happen when somebody extends the enum and forgets the signature. In the second situation "Unsupported" sends the reader to the calling code, although the repair belongs in SystemFunctionSignatures.def.

Take the function written Left$ in source, whose member name is Left, and suppose that its signature entry were absent. Under the present lines the error reads "Unsupported system function 'Left'", which neither shows the suffix nor mentions a signature. Under the new lines it reads "Missing signature of system function 'Left$': SystemFunctionSignatures.def has no entry for Left". The written name is what somebody sees in a source program, and the member name is what the missing entry has to use, so both earn their place in the text.

For a value such as -1 the conversion to std::size_t gives a very large index, so the first test catches it and nothing is read from the table. That holds under the present lines and under the new ones, and the text for this situation is still built from the same literal and toString(function). I keep that wording deliberately, because the tests already exercise an invalid value through GetExpectedArgumentCount and probably compare the message.

I split the condition into two tests and keep them in the present order, because the null test indexes the table and is safe only after the range test. The wording moves into two small helpers in the unnamed namespace, unknownFunctionMessage and missingSignatureMessage. One helper with a branch inside would have to repeat the range test that GetSignatures has just made. With two helpers, each text stands next to a comment that says when it applies, and GetSignatures itself stays short.

Another option is to check the whole catalogue while the table is being built and throw there. I decide against it, because one missing entry would then break questions about every other function, including those whose signatures are present. A forgotten signature should stop the work that needs it and nothing else. "Missing ..." also suits the project, since the description of InvalidOperationError gives "Missing symbol '..." as a typical text next to "Unsupported ...". The exception type therefore stays InvalidOperationError, and code that catches it needs no change.

Two comments have to keep up with this. The one on signaturesByFunction describes the table as the signatures of each function and is silent about null pointers, although GetSignatures depends on them, so it should say what a null stands for. The comment at the top of the file explains how long references stay valid but not what happens to an enum member that the .def file leaves out. A sentence or two there helps whoever adds the next function.

A test can pin down the out-of-range side directly: pass a negative value and the value SystemFunctionCount, and expect InvalidOperationError with the "Unsupported system function" text in both cases. The missing-signature text is harder to reach, because the catalogue is meant to hold at least one signature per function, so no valid value should trigger it today. What a test can do is ask for the signatures of each value from 0 to SystemFunctionCount - 1 and expect no exception. If an entry is ever forgotten, that test fails with a message naming the entry to add.

@@ -4,6 +4,9 @@
  * points into it for fast lookups. Name lookups use separate tables filled from the enum itself.
  * These tables are local statics, built on first use and unchanged afterwards, so references into
  * them stay valid while the program runs.
+ *
+ * An enum member that the .def file leaves out has no place in the catalogue. Asking for its
+ * signatures throws an error whose text names the entry to add.
  */
 #include "SystemFunctionFacts.h"
 
@@ -75,7 +78,9 @@
     return names;
 }
 
-// The signatures of each function by its value, for lookups without a tree search.
+// The signatures of each function by its value, for lookups without a tree search. The pointer is
+// null for a function that has no entry in the catalogue, which GetSignatures reports as a missing
+// signature.
 const std::vector<const std::vector<SystemFunctionSignature> *> &signaturesByFunction() {
     static const auto table = [] {
         std::vector<const std::vector<SystemFunctionSignature> *> byFunction(SystemFunctionCount,
@@ -90,6 +95,20 @@
         return byFunction;
     }();
     return table;
+}
+
+// The error text for a value outside 0 to SystemFunctionCount - 1, where the caller is at fault.
+QString unknownFunctionMessage(eSystemFunction function) {
+    return QStringLiteral("Unsupported system function '") + toString(function) + u'\'';
+}
+
+// The error text for a function in range that has no signature, where the catalogue is at fault.
+// It gives the written name, by which the function is known in source, and then the member name,
+// which the missing entry has to use.
+QString missingSignatureMessage(eSystemFunction function) {
+    return QStringLiteral("Missing signature of system function '") + writtenName(function) +
+           QStringLiteral("': SystemFunctionSignatures.def has no entry for ") +
+           toString(function);
 }
 
 bool isTypeSuffix(QChar c) {
@@ -160,12 +179,15 @@
 SystemFunctionFacts::GetSignatures(eSystemFunction function) {
     const auto &byFunction = signaturesByFunction();
     const auto value = std::size_t(function);
-    // An enum value out of range, even a negative one, becomes an index past the end and throws,
-    // as does a function that has no signature.
-    if (value >= byFunction.size() || !byFunction[value])
-        throw InvalidOperationError(QStringLiteral("Unsupported system function '") +
-                                    toString(function) + u'\'');
-    return *byFunction[value];
+    // An enum value out of range, even a negative one, becomes an index past the end and throws.
+    if (value >= byFunction.size())
+        throw InvalidOperationError(unknownFunctionMessage(function));
+    // A function that has no signature throws as well, but with a text of its own, because the
+    // remedy is a new entry in the .def file and not a change in the caller.
+    const std::vector<SystemFunctionSignature> *signatures = byFunction[value];
+    if (!signatures)
+        throw InvalidOperationError(missingSignatureMessage(function));
+    return *signatures;
 }
 
 // Returns the given count when some overload accepts it, otherwise the largest count of any
